While debug output goes to a file, one stuck process can bring other processes nearly to a halt. If it stops while it holds the writers' mutex, each message elsewhere waits the full two seconds before it is written. A message also waits when its file cannot be opened or is not a disk file, although nothing will be written.

After a wait has timed out, later messages in that process should be delayed only slightly until a turn is obtained again; normal waiting then resumes. Messages without a writable disk file should not wait. The file may be created before the wait.

`WriterTurn` opens the named mutex and waits up to `kDebugOutputMutexWaitMs`, which is 2000 ms, for every line. If the wait times out, `m_owned` stays false and the line is written without the turn. That is the right outcome for one message, because debug output should not be lost when another process misbehaves. The weakness is that the constructor keeps no memory of the time-out, so the next message starts another full wait on the same stuck owner.

A process that dies while it owns the mutex is not the problem. The mutex contract reports `Abandoned` to the next waiter, which then owns the mutex, and the constructor already accepts that. The problem is an owner that is alive but does not run, such as a process suspended in a debugger between obtaining the mutex and releasing it. Suppose another process sends 100 messages one after another during that time. Today each of them waits 2000 ms, so the waits alone add up to 200 seconds, and the program looks hung because of its own diagnostics.

I want the process to remember that its last wait timed out, and to use a short wait until it gets a turn again. With a short wait of 20 ms, the same 100 messages cost 2000 ms once and then 99 times 20 ms, which is 3980 ms in total. When the owner resumes and releases the mutex, the next message obtains it within its 20 ms, the flag is cleared, and the message after that may again wait for up to 2000 ms.

The short wait could be 0 ms, which only tries. I prefer a small positive value because of the reason the turns exist: on Wine, appends from several processes can land on each other. Once the stuck owner is running again, several healthy writers may compete for the mutex, and a zero wait would fail whenever one of them is in the middle of its append. A healthy append is probably much shorter than 20 ms, so the short wait normally gets the turn. The cost is that an owner that is merely slow, and holds the mutex for more than 20 ms, can be overtaken while the flag is set. The present code accepts the same risk after 2000 ms.

Lowering `kDebugOutputMutexWaitMs` for every message would be simpler, but it would give up the patient wait in the normal case, where no time-out has happened yet. Retrying the full wait after a fixed period would need a clock and would bring back a two-second stall at intervals. A flag that is cleared by the first successful wait needs neither, since each short wait already checks whether the mutex is free.

Several threads can write at once, so the flag has to be a `std::atomic<bool>`. Threads that have already begun a full wait will finish it, which is acceptable because they wait in parallel. A thread may also set the flag just after another has obtained a turn; the next successful wait clears it. A result of `Failed` means that no wait happened or the system refused it, so it says nothing about the owner and must leave the flag alone.

The second needless delay is in `appendLine`. It takes the turn before it calls `CreateFileW`, and only afterwards finds out that the file cannot be opened or that `GetFileType` does not report a disk file. With a path in a folder that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE` and nothing is written, yet the message may have waited 2000 ms first. If the file is opened and checked before the turn is taken, that message costs no wait and does not occupy the mutex either.

Opening first is compatible with the append: the handle has only `FILE_APPEND_DATA`, so the position is determined at the write, which still happens inside the turn. However, the handle is now open while the mutex is opened, and that step could throw when memory runs out. A raw `HANDLE` would leak then, so I use `win32::ScopedHandle`, which also closes it on the early return. One consequence is that the file can exist, still empty, during the wait. Another is that a file deleted during the wait takes the line with it, since the handle shares deletion; that window exists today but is shorter.

A test can hold `KyroDebugOutput.Mutex` in another thread, write two messages, and check that both lines arrive and that the second takes far less than 2000 ms. After the holder releases the mutex, another message should still be written. A further case should hold the mutex while the path points into a missing folder, and check that the call returns promptly. The time limits should be generous, because scheduling can stretch a 20 ms wait.

@@ -3,6 +3,7 @@
 #include "kyro/platform/named_mutex.h"
 #include "windows_support.h"
 
+#include <atomic>
 #include <string>
 
 namespace kyro::platform {
@@ -13,16 +14,29 @@
 
 const char* const kDebugOutputMutex = "KyroDebugOutput.Mutex";
 const int kDebugOutputMutexWaitMs = 2000;
+// Long enough for a healthy writer to finish its line, short enough to pay per message.
+const int kDebugOutputMutexShortWaitMs = 20;
+
+// Whether the last wait of this process for its turn timed out. Threads may race to set it;
+// the next turn that is obtained puts it right.
+std::atomic<bool> g_turnOverdue{false};
 
 // The writers of all processes take turns on a named mutex while they append. A writer
-// that cannot have it in time writes all the same.
+// that cannot have it in time writes all the same. After such a time-out the owner is
+// probably stuck (stopped in a debugger, say), so this process waits only briefly for its
+// next turns, until it obtains one again.
 class WriterTurn {
 public:
     WriterTurn() : m_mutex(namedMutexOpen(kDebugOutputMutex))
     {
         if (m_mutex != kNoNamedMutex) {
-            const NamedMutexWait waited = namedMutexWait(m_mutex, kDebugOutputMutexWaitMs);
+            const int waitMs =
+                g_turnOverdue ? kDebugOutputMutexShortWaitMs : kDebugOutputMutexWaitMs;
+            const NamedMutexWait waited = namedMutexWait(m_mutex, waitMs);
             m_owned = waited == NamedMutexWait::Obtained || waited == NamedMutexWait::Abandoned;
+            // A wait that failed says nothing about the owner.
+            if (waited != NamedMutexWait::Failed)
+                g_turnOverdue = !m_owned;
         }
     }
     ~WriterTurn()
@@ -42,21 +56,22 @@
 
 // Appends the line with one WriteFile on a handle that may only append, so the system puts
 // it at the end of the file as it then is. Wine does not do that as one step for several
-// processes (a line can land on another's), hence the turns.
+// processes (a line can land on another's), hence the turns. The turn is taken only once
+// there is a file to write, so a path that is of no use neither waits nor holds others up.
 void appendLine(const wchar_t* path, const std::string& line)
 {
-    const WriterTurn turn;
-    const HANDLE file =
+    const win32::ScopedHandle file(
         ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
         return;
     // A console, a pipe or a device named by mistake is not written.
-    if (::GetFileType(file) == FILE_TYPE_DISK) {
-        DWORD written = 0;
-        ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
-    ::CloseHandle(file);
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+        return;
+
+    const WriterTurn turn;
+    DWORD written = 0;
+    ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
